The option test for the readings mode passes one directory as both roots, so a parser that mixed up the proc and sys roots would still pass. Each root flag is also accepted in just one of its two forms, and each kind of bad root is tried for one flag only. Cover both flags equally, including one root given alone, so such mistakes show.

The successful case in ReadsItsOptions gives `--proc-root` its value as the next argument and `--sys-root` its value after "=". Both values are `existing`, which is `QDir::tempPath()`, and both `options.procRoot` and `options.sysRoot` are compared with that same string. The comment says both option forms are accepted, but each flag is exercised in only one of them. The rejected list is just as uneven: a missing value is tried for `--proc-root`, and a directory that does not exist is tried for `--sys-root`.

The shared directory is the more serious weakness. Suppose the temporary directory is `/tmp` and `parse` stored the two values in each other's fields. Under the present lines both fields hold `/tmp`, so both comparisons succeed. With `/tmp` as the proc root and a separate directory such as `/tmp/abc` as the sys root, the same mistake puts `/tmp/abc` in `procRoot` and fails at once. The values still have to exist, because a root that does not exist is rejected. A default-constructed FixtureTree gives me an empty temporary directory that lives as long as the test, and its path always differs from `QDir::tempPath()` itself, so I need no new include and no cleanup.

For the accepted forms I use a loop over argument lists instead of repeating the four expectations. The first list keeps the present combination, the second swaps the forms, and the third names the sys root before the proc root. All three must give the same roots, so the expectations belong in one body. `SCOPED_TRACE` with the joined arguments identifies the failing list, much as the rejected loop already does with its own message. A root given alone is worth pinning too: `Options` declares `/proc` and `/sys` as defaults, so `--readings --proc-root /tmp` should give `/tmp` and `/sys`, and a sys root alone should leave `/proc`. The present check of the `/proc` default passes no root at all, so it says nothing about one flag disturbing the other's field.

In the rejected loop I add `--sys-root` without a value, `--proc-root /nonexistent`, and the "=" form of a directory that does not exist for both flags. The present list would not catch a `parse` that checked existence only for a separate argument: `--proc-root=/nonexistent` is never tried there, and with the new list an empty `error` for it fails the test. The comment above the loop already names these kinds of error, so it stays true as it is.

I leave out an empty value such as `--proc-root=`, because neither the comments nor the declared interface settle what it should give. The space form is documented for both flags, while the "=" form of `--proc-root` rests on the test's own comment. I expect `parse` probably treats the two flags alike, but running the test has to confirm that. I check only whether `error` is empty, not its wording, so its text can still change freely.

@@ -21,22 +21,41 @@
 
 TEST(ReadingsModeTest, ReadsItsOptions)
 {
-    const QString existing = QDir::tempPath();
+    // Two different directories, so that a root stored as the other one shows. Both exist because a
+    // root that does not exist is rejected below.
+    const FixtureTree tree;
+    const QString procRoot = QDir::tempPath();
+    const QString sysRoot = tree.root();
     EXPECT_FALSE(ReadingsMode::parse({}).requested);
-    // Both option forms are accepted: the value as the next argument, or the value after "=". A
-    // directory that exists is used because a root that does not exist is rejected below.
-    const auto options
-        = ReadingsMode::parse({u"--readings"_s, u"--proc-root"_s, existing, u"--sys-root="_s + existing});
-    EXPECT_TRUE(options.requested);
-    EXPECT_TRUE(options.error.isEmpty());
-    EXPECT_EQ(options.procRoot, existing);
-    EXPECT_EQ(options.sysRoot, existing);
+    // Both flags accept both option forms, the value as the next argument or the value after "=",
+    // and the roots may come in either order.
+    for (const QStringList& good : {QStringList {u"--readings"_s, u"--proc-root"_s, procRoot, u"--sys-root="_s + sysRoot},
+             QStringList {u"--readings"_s, u"--proc-root="_s + procRoot, u"--sys-root"_s, sysRoot},
+             QStringList {u"--readings"_s, u"--sys-root"_s, sysRoot, u"--proc-root"_s, procRoot}}) {
+        SCOPED_TRACE(good.join(u' ').toStdString());
+        const auto options = ReadingsMode::parse(good);
+        EXPECT_TRUE(options.requested);
+        EXPECT_TRUE(options.error.isEmpty());
+        EXPECT_EQ(options.procRoot, procRoot);
+        EXPECT_EQ(options.sysRoot, sysRoot);
+    }
+    // One root given alone leaves the other at its default.
+    const auto procOnly = ReadingsMode::parse({u"--readings"_s, u"--proc-root"_s, procRoot});
+    EXPECT_EQ(procOnly.procRoot, procRoot);
+    EXPECT_EQ(procOnly.sysRoot, u"/sys"_s);
+    const auto sysOnly = ReadingsMode::parse({u"--readings"_s, u"--sys-root"_s, sysRoot});
+    EXPECT_EQ(sysOnly.procRoot, u"/proc"_s);
+    EXPECT_EQ(sysOnly.sysRoot, sysRoot);
     // Without --proc-root the proc root falls back to /proc.
     EXPECT_EQ(ReadingsMode::parse({u"--readings"_s}).procRoot, u"/proc"_s);
 
     // Each of these must report an error: a root flag with no value, a root that does not exist,
     // an unknown flag, and --readings given a value.
     for (const QStringList& bad : {QStringList {u"--readings"_s, u"--proc-root"_s},
+             QStringList {u"--readings"_s, u"--sys-root"_s},
+             QStringList {u"--readings"_s, u"--proc-root"_s, u"/nonexistent"_s},
+             QStringList {u"--readings"_s, u"--proc-root=/nonexistent"_s},
+             QStringList {u"--readings"_s, u"--sys-root=/nonexistent"_s},
              QStringList {u"--readings"_s, u"--sys-root"_s, u"/nonexistent"_s}, QStringList {u"--verbose"_s},
              QStringList {u"--readings=yes"_s}})
         EXPECT_FALSE(ReadingsMode::parse(bad).error.isEmpty()) << bad.join(u' ').toStdString();
